The Device tests check fallback names for only a few channels, so a wrong default on another channel passes unnoticed. They also have no case where an input takes a new name. Check the default of every input and output, and check that renaming an input is stored, notified and sent without being mistaken for the output of the same number. Users tell their channels apart by these names.

The test of the names ends with single-channel checks: output 15 shows "8R", and input 14 shows the stored "Sub". Each is correct, but a sample says little about the rest of the table. If channel 9 showed "5L" instead of "5R", none of these checks would fail. The rename test ends by expecting one notification and one frame. It exercises setInputName only with a name that trims to nothing, so nothing pins down what happens when an input's new name is accepted.

For the defaults, I clear both name arrays at the end of the existing test and compare every channel below outputCount with a written list from "1L" to "8R". I could compute the expected text from the index, but that would repeat the rule under test and could repeat its mistake as well. The literal list is short and shows the order at a glance. Channel 9 must then give "5R" for both the input and the output, and the message attached to each check names the side and the channel that fail. The clearing has to come after the "Sub" checks, because input 14 still holds its custom name until then.

For the accepted rename, I use a separate test, so that the counts in the rename test stay as they are. Both names of channel 6 are cleared first, which means the result does not depend on what the store held before. Renaming input 6 to " Sub" with a trailing tab must store "Sub", notify once and send one frame, while output 6 still shows its default "4L". A setter that wrote into the wrong array would fail here.

Then I give output 6 the same name. Channel and text are now equal, so the two frames can differ only in whether an input or an output is meant, and the processor needs that difference. The output frame can be spelled out in full: the payload is 01, 06, the three letters and seven zero bytes, and its sum modulo 256 is 31 in hexadecimal. For the input frame I require only that it differs from the output frame. The byte that marks an input is probably 0, but I have no confirmed value for it, and a guessed constant in a test would look like a specification. It can be made exact once the protocol's value is checked.

Device itself needs no change, because its header already promises all of this: the default names run from "1L" to "8R", and both setters store the trimmed name, notify and tell the processor. The size assertions on link.frames use ASSERT_EQ, so a missing frame stops the test before any frame is indexed. No existing check is removed or loosened.

@@ -53,6 +53,17 @@
     EXPECT_EQ(device.outputName(15), "8R");
     EXPECT_EQ(device.inputName(14), "Sub");
     EXPECT_EQ(device.customInputName(14), "Sub");
+
+    // With no name stored, inputs and outputs show the same sixteen defaults, in channel order.
+    DataCenter::inputNames = {};
+    DataCenter::outputNames = {};
+    const std::vector<std::string> defaults = {"1L", "1R", "2L", "2R", "3L", "3R", "4L", "4R",
+                                               "5L", "5R", "6L", "6R", "7L", "7R", "8L", "8R"};
+    for (int channel = 0; channel < outputCount; ++channel) {
+        const auto& expected = defaults[static_cast<std::size_t>(channel)];
+        EXPECT_EQ(device.inputName(channel), expected) << "input " << channel;
+        EXPECT_EQ(device.outputName(channel), expected) << "output " << channel;
+    }
 }
 
 TEST_F(DeviceTest, RenamingTrimsTheNameNotifiesAndTellsTheProcessor) {
@@ -71,6 +82,26 @@
     EXPECT_EQ(DataCenter::inputNames[0], "");
     EXPECT_EQ(notifications, 1);
     EXPECT_EQ(link.frames.size(), 1U);
+}
+
+// An input and an output of the same number have separate names, in the store and in the frames.
+TEST_F(DeviceTest, RenamingAnInputLeavesTheOutputOfTheSameNumberAlone) {
+    DataCenter::inputNames[6].clear();
+    DataCenter::outputNames[6].clear();
+    device.setInputName(6, " Sub\t");
+    EXPECT_EQ(DataCenter::inputNames[6], "Sub");
+    EXPECT_EQ(device.inputName(6), "Sub");
+    EXPECT_EQ(device.outputName(6), "4L");
+    EXPECT_EQ(notifications, 1);
+    ASSERT_EQ(link.frames.size(), 1U);
+
+    device.setOutputName(6, "Sub");
+    EXPECT_EQ(device.outputName(6), "Sub");
+    EXPECT_EQ(notifications, 2);
+    ASSERT_EQ(link.frames.size(), 2U);
+    EXPECT_EQ(toHex(link.frames[1]), toHex(hex("EE F4 0C 01 06 53 75 62 00 00 00 00 00 00 00 31")));
+    // Number and name are equal, so only the kind of channel can make the two frames differ.
+    EXPECT_NE(toHex(link.frames[0]), toHex(link.frames[1]));
 }
 
 // Screens without a progress bar are not rebuilt for every piece of the image, but still hear of
